In the "Maior Vencimento" window, saving a salary as active makes the other salaries inactive but leaves their dates alone, so a superseded salary that had no end date looks open forever. The window also accepts a Data Final earlier than the Data Início. Saving an active salary with a start date should end the earlier active one that has no end date on the day before, together with the save or not at all. A reversed period should be refused with a message, leaving the edit open. While editing, the window should say what saving will do to the other salaries.

The window for the reference salary keeps two facts about each row that ought to agree: SITUACAO, which is "A" or "I", and the period given by DATAINICIO and DATAFIM. Today actSalvarExecute looks after the first fact only. When rbAtivo is checked, it runs one UPDATE that sets SITUACAO to 'I' on every row with a different code, and then the base class saves the row itself. DATAFIM is not mentioned in that statement.

Take a table where salary 7 is active from 01/01/2020 with no end date, and a user saves a new active salary that starts on 01/07/2021. Under the present lines, salary 7 becomes inactive and its DATAFIM stays null. Anyone who reads the dates sees two open periods after 01/07/2021, and only the letter says which one counts. With the new behaviour, salary 7 becomes inactive and its DATAFIM becomes 30/06/2021.

The second gap is the order of the two dates. The handler never compares them before it hands over to the base class. A salary typed with start 10/03/2021 and end 01/03/2021 therefore goes through this handler like any other. Once saving derives one row's end from another row's start, a reversed period does more harm, so both belong to the same piece of work.

The automatic end date needs careful conditions. I only want to touch a row that is still active, has no end date, and starts before the new salary or has no start date at all. A date that somebody typed in DATAFIM is left as it is, because it may be deliberate. A row that starts on or after the new start cannot receive the day before as its end without becoming reversed itself, so it is only made inactive, as today. If the other salary starts exactly one day before the new one, it ends on its own first day, which is a valid one-day period.

The order of the two statements matters. The closing statement recognises the superseded salary by SITUACAO = 'A', and the existing statement erases that letter. The closing therefore has to run first. A single UPDATE with a CASE expression would also work, but two statements keep the rule for the dates readable and leave the existing deactivation exactly as it is. I move both into one file-local function, encerraDemais, so that the save handler still reads as a short sequence.

When the saved salary has no start date, there is no day before to compute. In that case only the deactivation runs, which is the present result. Saving as inactive still touches no other row.

The transaction needs no new mechanism. The handler already takes one more level with con.entraEdicao() and leaves it with con.saiEdicao(salvo()), so the end date is undone with the deactivation when the base class does not save. A DbError from the closing statement falls into the existing catch, which gives the level back without committing and shows the server's text.

The period check belongs before con.entraEdicao(), because a refusal there has no level to give back. I considered registering it with adicionaAntesDePostar, which may throw ErroValidacao to stop a post. That would run only after the other rows had been updated, and it would depend on how the base class treats the exception. A check at the top of the handler gives a warning, moves the focus to edDataFim and returns with the edit still open.

For that check the fields have to hold what the boxes show. binder().gravaTodos() is meant for exactly this, but it throws ErroValidacao when a date box holds an impossible date. I catch that and call the base class's save directly. The binder writes again before every post, so the same refusal stops the post there, and the base class reports it as it probably does today. Nothing has been updated in the other rows by then.

The comparison itself is narrow. A period is reversed only when both dates are valid and the end is strictly before the start. Equal dates are accepted, and so is a period with either date empty, since neither field is required. For the example above, the user reads "A Data Final (01/03/2021) é anterior à Data Início (10/03/2021)." A row that was stored reversed earlier has to be corrected the next time somebody saves it in this window, which I think is right.

Writing a date into a row the user is not looking at should not happen silently. A confirmation box on every save would be tiresome and would add a question to a command that has none in this handler. I prefer a label under the Situação group that is filled only while inserting or editing. It says that the other salaries become inactive and, once a start date is present, on which day the previous one ends. If the dates are reversed it shows the same text as the warning, so the problem is visible before saving.

The label can be computed from Query alone, without asking the server. It is refreshed on estadoMudou and valorMudou, so it appears when an edit opens, follows the option and the dates, and empties when the edit ends. Because it does not look up the other rows, it words the end date conditionally: the previous salary is closed if it is still active and has no end date. A local pointer captured by the lambda is enough, so the class declaration stays as it is. The label takes grid row 5, and the stretch moves to row 6.

Two consequences are worth knowing. Correcting the start of a salary that is already the only active one does not move its predecessor's end, because that predecessor is no longer 'A'. I accept this, since by then the end date may have been edited by hand. Also, rows that Query has already loaded probably keep their old DATAFIM until the next read, just as they would keep their old SITUACAO. It still has to be checked whether the base class rereads them after a save.

A test should pin down the closing with start 01/07/2021 and end 30/06/2021, a typed end date that survives, a later-starting active row that gets no end date, and an active salary without a start date that leaves the others' dates untouched. It should also check that a save the base class refuses leaves the other rows with their letter and dates, that 10/03/2021 to 01/03/2021 warns and keeps the edit open, and that equal dates save. For the label, it is enough to check that it is empty while browsing and names 30/06/2021 during the first case.

@@ -4,8 +4,9 @@
  * columns, and last the search settings inherited from the base class. Values travel between
  * widgets and Query through binder(), and the base class's commands carry out the editing and
  * saving. The overrides add what differs per window: starting values, the focus, and, for the
- * reference salary, a wider transaction that makes the other rows inactive when the saved one is
- * active. Lookup data sets share Query's connection and are opened before they are bound.
+ * reference salary, a check of the period and a wider transaction that, when the saved row is
+ * active, makes the other rows inactive and ends the previous one the day before. Lookup data sets
+ * share Query's connection and are opened before they are bound.
  */
 #include "activities/cadastrosatividades.h"
 #include "framework/registers/formulario.h"
@@ -18,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +38,73 @@
 // Decodes the literal as UTF-8, so accented captions and SQL texts such as '<NÃO HÁ>' do not
 // depend on the platform's local encoding.
 QString s(const char *t) { return QString::fromUtf8(t); }
+
+// A day as the date boxes show it.
+QString porExtenso(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The period of the reference salary in the current row. Either date may be missing, and is then
+// an invalid QDate.
+struct Periodo
+{
+    QDate inicio;
+    QDate fim;
+
+    explicit Periodo(const DataSet &ds)
+        : inicio(ds.value(QStringLiteral("DATAINICIO")).toDate()),
+          fim(ds.value(QStringLiteral("DATAFIM")).toDate())
+    {
+    }
+
+    // A period of a single day is in order, and so is one with a date missing.
+    bool invertido() const { return inicio.isValid() && fim.isValid() && fim < inicio; }
+    // Last day left to the salary that this one replaces; only with a start date.
+    QDate vespera() const { return inicio.addDays(-1); }
+};
+
+QString textoInvertido(const Periodo &p)
+{
+    return s("A Data Final (%1) é anterior à Data Início (%2).").arg(porExtenso(p.fim), porExtenso(p.inicio));
+}
+
+// What the window tells about the row being edited: a reversed period, or what saving does to the
+// other salaries. Empty when there is nothing to tell.
+QString avisoAoSalvar(const DataSet &ds)
+{
+    if (!ds.editando())
+        return QString();
+    const Periodo p(ds);
+    if (p.invertido())
+        return textoInvertido(p);
+    if (ds.value(QStringLiteral("SITUACAO")).toString() != QLatin1String("A"))
+        return QString();
+    if (!p.inicio.isValid())
+        return s("Ao salvar, os demais vencimentos ficam inativos.");
+    return s("Ao salvar, os demais vencimentos ficam inativos; o anterior, se ainda ativo e sem data "
+             "final, é encerrado em %1.")
+        .arg(porExtenso(p.vespera()));
+}
+
+// Gives way to the active salary in the current row of `ds`: the other rows become inactive, and
+// those it replaces receive their end date. Runs inside the caller's transaction.
+void encerraDemais(Conexao &con, const DataSet &ds)
+{
+    const QVariant codigo = ds.value(QStringLiteral("CODMAIORVENCIMENTO"));
+    const Periodo p(ds);
+    // This comes first because the rows are found by the 'A' that the next statement removes. An
+    // end date already there is kept, and a row that does not start before this one is left
+    // without an end, which would fall before its own start.
+    if (p.inicio.isValid())
+        con.executa(QStringLiteral("UPDATE RECH_MAIORVENCIMENTO SET DATAFIM = :DATAFIM "
+                                   "WHERE CODMAIORVENCIMENTO <> :CODMAIORVENCIMENTO "
+                                   "AND SITUACAO = 'A' AND DATAFIM IS NULL "
+                                   "AND (DATAINICIO IS NULL OR DATAINICIO < :DATAINICIO)"),
+                    {{QStringLiteral("DATAFIM"), p.vespera()},
+                     {QStringLiteral("CODMAIORVENCIMENTO"), codigo},
+                     {QStringLiteral("DATAINICIO"), p.inicio}});
+    con.executa(QStringLiteral("UPDATE RECH_MAIORVENCIMENTO SET SITUACAO = 'I' "
+                               "WHERE CODMAIORVENCIMENTO <> :CODMAIORVENCIMENTO"),
+                {{QStringLiteral("CODMAIORVENCIMENTO"), codigo}});
+}
 
 } // namespace
 
@@ -229,7 +298,14 @@
     hl->addWidget(rbInativo);
     hl->addStretch(1);
     g->addWidget(gb, 4, 0, 1, 2);
-    g->setRowStretch(5, 1);
+    // Tells, while editing, what saving will do to the other salaries. Room for two lines is kept,
+    // so the boxes stay still when the text comes and goes.
+    auto *lbAviso = new QLabel();
+    lbAviso->setObjectName(QStringLiteral("lbAviso"));
+    lbAviso->setWordWrap(true);
+    lbAviso->setMinimumHeight(2 * lbAviso->fontMetrics().lineSpacing());
+    g->addWidget(lbAviso, 5, 0, 1, 2);
+    g->setRowStretch(6, 1);
     rgSituacao = new QButtonGroup(this);
     // The ids 0 and 1 are positions in the value list given to binder().radio() below: 0 is "A"
     // and 1 is "I". Change one and the other must follow.
@@ -243,6 +319,12 @@
     // The two options stand for "A" and "I".
     binder().radio(rgSituacao, QStringLiteral("SITUACAO"), {QStringLiteral("A"), QStringLiteral("I")});
 
+    // The text depends only on the state and the values of Query, so these two signals are enough
+    // to keep it right; nothing is asked of the server.
+    const auto mostraAviso = [this, lbAviso] { lbAviso->setText(avisoAoSalvar(Query)); };
+    connect(&Query, &DataSet::estadoMudou, this, mostraAviso);
+    connect(&Query, &DataSet::valorMudou, this, mostraAviso);
+
     FONTE_PESQUISA = QStringLiteral("RECH_MAIORVENCIMENTO");
     TITULO_PESQUISA = QStringLiteral("TABELA DE MAIOR VENCIMENTO");
     LIMITE_PESQUISA = 200;
@@ -252,7 +334,8 @@
 {
     TMasterCad::actNovoExecute();
     // A new salary starts as active, so saving it without touching the option makes the other rows
-    // inactive.
+    // inactive and, when it has a start date, ends the previous salary the day before. The window
+    // says so from this moment on.
     Query.setValue(QStringLiteral("SITUACAO"), QStringLiteral("A"));
 }
 
@@ -264,25 +347,40 @@
         TMasterCad::actSalvarExecute();
         return;
     }
+    // The period is compared on the fields, so the boxes are written to them first. An impossible
+    // date is refused here just as it is before a post; the base class meets the same refusal and
+    // reports it, and no other row has been touched yet.
+    try {
+        binder().gravaTodos();
+    } catch (const ErroValidacao &) {
+        TMasterCad::actSalvarExecute();
+        return;
+    }
+    const Periodo periodo(Query);
+    if (periodo.invertido()) {
+        // The edit stays open with what was typed, so the date can be corrected.
+        Dialogos::instancia().aviso(textoInvertido(periodo));
+        edDataFim->setFocus();
+        return;
+    }
     Conexao &con = Query.conexao();
-    // The new code, the other rows made inactive and the row itself are one transaction:
-    // this window holds one more level while the framework saves, and gives it back
-    // committing only when the save succeeded.
+    // The new code, the other rows made inactive, the end date of the previous salary and the
+    // row itself are one transaction: this window holds one more level while the framework
+    // saves, and gives it back committing only when the save succeeded.
     con.entraEdicao();
     try {
         // Only a new row without a code gets one: the highest code plus one, so 8 after 7, and 1
         // in an empty table, where COALESCE turns the null maximum into 0. The code is needed
-        // before the update below, which excludes the row by it.
+        // before encerraDemais below, which excludes the row by it.
         if (Query.estado() == DataSet::Estado::Inserindo && Query.isNull(QStringLiteral("CODMAIORVENCIMENTO")))
             Query.setValue(QStringLiteral("CODMAIORVENCIMENTO"),
                            con.valor(QStringLiteral("select COALESCE(MAX(RECH_MAIORVENCIMENTO.CODMAIORVENCIMENTO),0)+1 "
                                                     "CODMAIORVENCIMENTO from RECH_MAIORVENCIMENTO")));
         // Runs before the row itself is saved and touches the rows with a different code. Saving
-        // as inactive leaves the others as they are, so the table may then hold no active salary.
+        // as inactive leaves the others as they are, dates included, so the table may then hold
+        // no active salary.
         if (rbAtivo->isChecked())
-            con.executa(QStringLiteral("UPDATE RECH_MAIORVENCIMENTO SET SITUACAO = 'I' "
-                                       "WHERE CODMAIORVENCIMENTO <> :CODMAIORVENCIMENTO"),
-                        {{QStringLiteral("CODMAIORVENCIMENTO"), Query.value(QStringLiteral("CODMAIORVENCIMENTO"))}});
+            encerraDemais(con, Query);
     } catch (const DbError &e) {
         // The level taken above has to be given back on this path too, here without committing.
         // Returning now keeps the base class from saving a row whose companion update failed.
@@ -292,7 +390,7 @@
     }
     TMasterCad::actSalvarExecute();
     // salvo() tells whether the base class really saved. If it did not, false here undoes the
-    // deactivation of the other rows as well.
+    // deactivation of the other rows and the end date given to the previous salary as well.
     con.saiEdicao(salvo());
 }
 
